The discovery example asks the first camera for a fixed exposure of 1000 microseconds. The driver accepts an exposure only while it is shorter than the frame period. On a camera set to a shorter period, the example therefore stops at its first setting, with no recording and no corrected frame, although nothing is wrong with the camera. The example should still set up such a camera, using the longest exposure its present period allows, and should say which exposure it took instead. Where 1000 microseconds fits, the exposure and the output should stay as they are.

The setup chain in `main` begins by passing the literal 1000 to `KvSetParameter` for `KV_PARAM_EXPOSURE`. The interface documents that parameter as microseconds from 1 to Period - 1, so whether 1000 is valid depends on the period the camera has at that moment. The example neither sets nor reads the period. It relies on the period being at least 1001 microseconds, and nothing in the setup checks that.

When the assumption does not hold, the effect is out of proportion to the cause. The calls are joined with `&&`, so a rejected exposure also skips the gain, `KV_CMD_START` and `KV_CMD_STOP`. The camera is then closed and `main` returns 1. Short periods are ordinary settings for a high-speed camera, and the period in force probably comes from the configuration an earlier session saved. For a program whose purpose is to show a first working session, that is a poor outcome.

The driver already offers the right question to ask: `KvGetParameterAttribute` reports the range of a parameter as it is now. I want a small `set_exposure` helper that reads this range, limits the wanted exposure to it and then sends the result. Calculating Period - 1 in the example would also work, but it would copy a rule that belongs to the driver. Asking for the range also shows readers of the example the call they should use in their own code.

The other obvious remedy is to lengthen the period until 1000 microseconds fits. I prefer not to do that, because it changes the frame rate, which the user probably chose on purpose, merely to satisfy an arbitrary number in an example. `KvCloseCamera` also saves the camera's configuration file, so the longer period would outlast the run. The exposure is saved in the same way, but the example already overwrites that setting today. The gain needs no such treatment: its documented range is 0 to 3, so the fixed value 1 always lies inside it.

Take a camera with a period of 500 microseconds, whose exposure range is therefore 1 to 499. At present the request for 1000 is rejected with `KV_ERROR_INVALID_VALUE`, the example prints "Exposure failed with status 7", and the run ends with exit code 1. With the helper, 1000 is above the maximum of 499, so 499 is sent. The gain, start and stop calls then follow, and the example prints "exposure set to 499 us instead of 1000 us". With a period of 20000 the maximum is 19999, so 1000 is sent exactly as now and the extra message does not appear.

The edge lies at a period of 1001, where the maximum is exactly 1000 and the wanted value must pass unchanged. At 1000 the maximum is 999, and the exposure must come down by one microsecond. I also compare against the reported minimum, so that the value sent lies within the range the driver gives rather than relying on the lower bound being 1. If the range cannot be read, `check` reports that under its own name and the helper returns 0, which ends the chain just as a rejected exposure does today.

The substitution must not be silent, because someone comparing the recording with the source would otherwise assume 1000 microseconds. The helper therefore hands back the value it sent, and `main` reports it once the whole setup has succeeded. The wanted exposure gets a name, `EXPOSURE_US`, because both the request and the message need it. The opening comment should also mention that the exposure may be shortened, since that is where a user looks first.

A test should run the example against a camera with a period of 1001 and again with 1000, and check that the exposure sent is 1000 and 999 respectively. A third run with a period such as 500 should confirm that start and stop are still reached and that the message names 499. The simulated camera is probably the easiest way to do this, provided its period can be set beforehand, which still has to be checked.

@@ -1,4 +1,5 @@
 /* Discovers the cameras, opens the first, sets it up, starts a recording and corrects a frame.
+ * The exposure is shortened, with a message, when the camera's present frame period is too short for it.
  * Build for Windows: x86_64-w64-mingw32-gcc discover_and_correct.c -I<kit>/include -L<kit>/x64 -lKvcore
  * Run beside Kvcore.dll; pass a folder of Camera Link serial DLLs (such as <kit>/x64, which holds
  * the simulated camera) or nothing for the machine's serial directory.
@@ -10,6 +11,9 @@
 
 #include "Kvcore.h"
 
+/* The exposure the example asks for, in microseconds. */
+#define EXPOSURE_US 1000u
+
 static int check(const char* what, KvStatus status)
 {
     if (status != KV_SUCCESS)
@@ -17,10 +21,28 @@
     return status == KV_SUCCESS;
 }
 
+/* Sets the exposure to wanted microseconds, or to the nearest value the camera accepts now: the
+ * exposure must stay below the frame period, which the example leaves as it finds it.
+ * used: out, the exposure sent to the camera; not written when the range cannot be read. */
+static int set_exposure(KvCameraHandle camera, uint32_t wanted, uint32_t* used)
+{
+    uint32_t minimum = 0, maximum = 0, exposure = wanted;
+
+    if (!check("Exposure range", KvGetParameterAttribute(camera, KV_PARAM_EXPOSURE, &minimum, &maximum)))
+        return 0;
+    if (exposure > maximum)
+        exposure = maximum;
+    if (exposure < minimum)
+        exposure = minimum;
+    *used = exposure;
+    return check("Exposure", KvSetParameter(camera, KV_PARAM_EXPOSURE, exposure, 0));
+}
+
 int main(int argc, char** argv)
 {
     KvCameraDescriptor cameras[16];
     uint32_t count = 16;
+    uint32_t exposure = 0;
     KvCameraHandle camera = NULL;
     KvImageHandle image = NULL;
     const KvCameraDescriptor* d;
@@ -39,9 +61,11 @@
 
     if (!check("KvOpenCamera", KvOpenCamera(d->cameraKey, &camera)))
         return 1;
-    ok = check("Exposure", KvSetParameter(camera, KV_PARAM_EXPOSURE, 1000, 0)) &&
+    ok = set_exposure(camera, EXPOSURE_US, &exposure) &&
          check("Gain", KvSetParameter(camera, KV_PARAM_GAIN, 1, 0)) &&
          check("Start", KvSendCommand(camera, KV_CMD_START)) && check("Stop", KvSendCommand(camera, KV_CMD_STOP));
+    if (ok && exposure != EXPOSURE_US)
+        printf("exposure set to %u us instead of %u us\n", exposure, EXPOSURE_US);
     KvCloseCamera(camera);
     if (!ok)
         return 1;
